When there is no usable session token, a new one is written straight into "session.token". If that write is cut off, by a power loss or a full disk, the file can be left holding the first part of a token, and a later start may accept that part as the real one and keep it for good. Storing a new token should either put the whole token in place or leave "session.token" as it was, with no stray file left after a failed store. The launcher must still start with a fresh token when storing fails, and usable tokens must stay untouched.

SettleSessionToken does three jobs in one body today: it reads the stored word, decides whether that word is usable, and writes a new token when it is not. The writing part is the weak one. It calls fopen on the final path with mode "w", which empties the file at once, then calls fprintf and fclose without looking at either result. Between the emptying and the moment the data reaches the disk, "session.token" is not a valid file, and nothing records that.

The consequence depends on what is left behind. If the file is empty, fscanf does not return 1, token is cleared and the next start makes a new one, which is harmless. If part of the word is left, the reader has no way to notice. IsUsableToken checks for a minimum length, a double quote and a trailing backslash, so it cannot tell a whole token from the first part of one. Because a usable token is never rewritten, an accepted part stays in the file for all later starts.

An example makes this concrete. Suppose GenerateToken draws the words 3F9A12C0 and 7B44E1D5, so the token is kTokenPrefix followed by 3F9A12C07B44E1D5. The current run uses that value. If only the part up to 3F9A12C07B44 reaches the file, the present lines read that shorter word on the next start, and it passes as long as it has at least kMinTokenLength characters. With the new lines, the same interruption happens to a file beside the final name, "session.token" still has no usable token, and the next start generates and stores a complete one.

I could make the reader stricter instead, and accept only the prefix followed by sixteen hexadecimal digits. That would change which stored tokens count as usable, and a file that holds some other long enough word works today and has to keep working. It would also treat the symptom while the writer went on leaving partial files. So I leave the rule for usable tokens alone and make the write safe. This means that a partial token already sitting in a file is still accepted; the new code only prevents new ones.

The data directory already has a convention for this. kTempSuffix is documented as the suffix a file is written under before it is renamed over its name, so that a cut-off write never leaves half a file, and the token does not follow it. I follow that convention with MoveFileExA and MOVEFILE_REPLACE_EXISTING, since an unusable "session.token" may already exist and has to be replaced. WriteNumberFile works the same way but takes a number, so it cannot store the token itself.

The rename is only worth something if the data is complete before it happens. WriteTokenFile therefore checks fprintf, fflush and fclose, and calls _commit between the flush and the close so that the system pushes the contents to the disk before the name changes. That call needs io.h. Checking fclose as well as fprintf matters on a full disk, because fprintf may only fill the stream's buffer and still report success. MOVEFILE_WRITE_THROUGH asks for the move itself to be finished on the disk before the call returns.

Every failure ends the same way for the caller: the token in memory is kept and nothing is reported, as when fopen fails today. If the directory does not exist, the temporary file cannot be opened and DeleteFileA finds nothing to delete. If the write or the rename fails, the temporary file is deleted and "session.token" keeps its earlier contents, whereas today a failed write may already have emptied it. If the process dies before the rename, a temporary file can remain, but the next start that stores a token opens it with "w" and overwrites it. A temporary path that does not fit is never used, because Format returns false and StoreToken stops there.

I also move the reading into its own function, so that SettleSessionToken becomes a plain sequence: read, otherwise generate and store. The %63s width stays, which matches the TOKEN_BUF of 64 that the launcher uses for the token, and ReadStoredToken states that requirement. The line format stays the token followed by a newline. The launcher passes the settled token on to BuildAppUrl, and nothing changes for that call.

Tests should pin down that a first call in an existing data directory stores exactly the returned token, that no file with kTempSuffix remains, and that a second call returns the same value. A leftover temporary file with junk in it should not affect the result. Making "session.token" a directory is a simple way to force the rename to fail: the call should still return a fresh token and leave no temporary file. A usable token of another form should come back unchanged.

@@ -1,10 +1,13 @@
 // The desktop session token and the app URL that carries it. The token is
 // kept in "session.token" in the data directory, so that the backend engine
 // and the browser's app window meet on the same value across starts; the
-// engine gets it on its command line and the browser in the URL.
+// engine gets it on its command line and the browser in the URL. A new token
+// is written beside its name and renamed over it, so that a cut-off write
+// never leaves part of a token for the next start to read.
 
 #include "launcher.h"
 
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +29,20 @@
     return length >= kMinTokenLength && !strchr(token, '"') && token[length - 1] != '\\';
 }
 
+// Reads the first word of the file into token, which has room for TOKEN_BUF
+// characters. False, with token empty, when the file holds no usable one.
+static bool ReadStoredToken(const char* path, char* token) {
+    token[0] = '\0';
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    bool usable = fscanf(f, "%63s", token) == 1 && IsUsableToken(token);
+    fclose(f);
+    if (!usable)
+        token[0] = '\0';
+    return usable;
+}
+
 // 64 bits from the system's cryptographic random source, so that the token
 // cannot be guessed from the boot time and a process id. Only when that
 // source fails does the tick count and process id stand in.
@@ -38,28 +55,41 @@
     Format(token, size, "%s%08X%08X", kTokenPrefix, words[0], words[1]);
 }
 
+// True only when the whole line was written, flushed to the disk and closed.
+static bool WriteTokenFile(const char* path, const char* token) {
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return false;
+    bool written = fprintf(f, "%s\n", token) > 0 && fflush(f) == 0 && _commit(_fileno(f)) == 0;
+    if (fclose(f) != 0)
+        written = false;
+    return written;
+}
+
+// Puts the whole token under path, or leaves path as it was and removes the
+// temporary file.
+static void StoreToken(const char* path, const char* token) {
+    char tempPath[PATH_BUF];
+    if (!Format(tempPath, sizeof(tempPath), "%s%s", path, kTempSuffix))
+        return;
+    if (!WriteTokenFile(tempPath, token) ||
+        !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileA(tempPath);
+}
+
 // Reads the first word of "session.token"; makes and stores a new token when
-// there is no usable one. A usable token is never rewritten.
+// there is no usable one. A usable token is never rewritten. A new token that
+// cannot be stored still serves this start.
 void SettleSessionToken(const char* dataRoot, char* token, size_t size) {
     char path[PATH_BUF];
     DataPath(dataRoot, kTokenFileName, path, sizeof(path));
     memset(token, 0, size);
 
-    FILE* f = fopen(path, "r");
-    if (f) {
-        if (fscanf(f, "%63s", token) != 1 || !IsUsableToken(token))
-            token[0] = '\0';
-        fclose(f);
-    }
-    if (token[0] != '\0')
+    if (ReadStoredToken(path, token))
         return;
 
     GenerateToken(token, size, BCryptGenRandom);
-    f = fopen(path, "w");
-    if (!f)
-        return;
-    fprintf(f, "%s\n", token);
-    fclose(f);
+    StoreToken(path, token);
 }
 
 // Everything outside the unreserved characters is percent-encoded, so the
